The tests for `EscapeForLog` check controls and malformed text by a few samples, so an off-by-one in an escaped range or a decoder that swallows the next character could pass unnoticed. Either could let outside text break a log line or reach the terminal raw. Please pin down every C0 and C1 control in both byte and UTF-16 form, both Unicode line breaks in both forms, and ordinary characters just outside the escaped ranges. Also cover cut UTF-8 sequences followed by more text, values past the last code point, and misordered or doubled surrogates. The function itself stays as it is.

`EscapeForLog` promises that text from outside the program becomes one printable line. The header states that promise in terms of whole ranges: the C0 controls, DEL, the C1 controls, U+2028 and U+2029, and anything that is not well-formed UTF-8 or UTF-16. The tests state it in samples. The opening comment says so itself: there is one table for byte strings and one for UTF-16 strings, and each row is one hand-picked input.

Samples are weak evidence for a range. The UTF-16 table, for instance, has a C1 row for U+0085, which lies inside U+0080 to U+009F but at neither end. If the upper bound were written as `< 0x9F`, U+009F would pass through raw and that row would still succeed. The line breaks have a similar gap: the byte table has a row for U+2028 and the UTF-16 table has one for U+2029, but neither table has the other character.

For the controls I prefer a loop to more rows. There are 32 C0 codes and 32 C1 codes, and each must be checked in two encodings, which would make 128 nearly identical rows. A loop from 0 up to but not including 0xA0, skipping 0x20 to 0x7F, covers them and makes the ranges readable at a glance. The functions are pure, so the loop needs no setup, and a `SCOPED_TRACE` with the code point identifies the failing value.

The loop needs an expected value for each code, so the test has to spell the escape itself. Tab, line feed and carriage return have their short forms, the other C0 codes give `\x` with two digits, and the C1 codes give `\u{}` with four. This repeats a small part of the rule in the test, but the alternative is to check merely that no control remains, which would accept a dropped character or the wrong number. A tiny hex formatter in the test also keeps the expectation independent of whatever the implementation uses.

Take U+0084 as an example. No row covers it today, so nothing would report it if it came through raw. In the loop the byte string is `a`, C2, 84, `b`, the UTF-16 string is `a`, U+0084, `b`, and both must give `a\u{0084}b`. For code 0x0A both forms must give `a\nb` with a visible backslash and `n`. The letters on each side matter, because they reveal an escape that consumes too much or too little. The byte form relies on UTF-8 encoding U+0080 to U+009F as C2 followed by a byte equal to the code, and a comment should say so.

DEL stays outside the loop on purpose. The header names it separately from the C0 and C1 controls, and it describes `\u{NNNN}` as the form for a UTF-16 unit, while the C0 controls in UTF-16 text are written with `\x`. DEL in UTF-16 text probably follows the `\x` form, but I would have to check the implementation before fixing that spelling in a test, so I do not assert it here.

The opposite mistake, escaping too much, deserves a check as well. Space and tilde sit next to the C0 range and DEL, U+00A0 comes directly after the last C1 control, and U+2027 comes directly before U+2028. The header says that everything else stays as it is, so one row in each table with these four characters must come back as plain UTF-8. Together with the loop, that row holds the upper end of the C1 range from both sides.

Malformed bytes need rows where something follows the damage. The present row `ab\xE6\x97` ends the string, so it cannot show what happens to the next character. With E6, 97 and then a line feed, the result must be `\xE6\x97\n`, all as visible text. A decoder that trusted the length announced by E6 would treat the line feed as the third byte of a sequence. With E6, 97, C3, AB the two stray bytes are escaped and the valid letter ë survives. F4 90 80 80 has the shape of a four-byte sequence but lies past U+10FFFF, so all four bytes are escaped, just as the overlong and surrogate rows already expect for theirs.

The UTF-16 side has its own version of this. The present row for lone surrogates separates them with a letter, so it never puts two surrogates side by side. DE00 followed by D83D is a pair in the wrong order and must give `\u{DE00}\u{D83D}`. D83D followed by a complete pair must give `\u{D83D}` and then the four bytes F0 9F 98 80, which shows that a failed match does not use up the unit after it. All of these expectations follow from the header's rules, so the function should need no change, and the opening comment only has to mention the new loop.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of input and expected output through db::EscapeForLog, one for byte strings and one
- * for UTF-16 strings. Both expect UTF-8 in which controls, line breaks and malformed input show as
- * visible escapes while ordinary letters pass unchanged.
+ * for UTF-16 strings, and then every C0 and C1 control in both encodings. All expect UTF-8 in which
+ * controls, line breaks and malformed input show as visible escapes while ordinary letters pass
+ * unchanged.
  */
 #include "Engine/Debug/LogText.h"
 
@@ -10,6 +11,27 @@
 #include <string>
 
 namespace {
+
+// `value` as `digits` upper-case hexadecimal digits, the way the escapes write a number.
+std::string Hex(unsigned value, int digits)
+{
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return hex;
+}
+
+// The escape that a log line must show for the C0 or C1 control `code`.
+std::string ControlEscape(unsigned code)
+{
+    if (code == '\t')
+        return "\\t";
+    if (code == '\n')
+        return "\\n";
+    if (code == '\r')
+        return "\\r";
+    return code < 0x80 ? "\\x" + Hex(code, 2) : "\\u{" + Hex(code, 4) + "}";
+}
 
 // What a peer could put in a name or a chat line, and the one log line it
 // must become.
@@ -40,6 +62,11 @@
          "a\xE2\x80\xA8"
          "b",
          "a\\u{2028}b"},
+        {"paragraph separator",
+         "a\xE2\x80\xA9"
+         "b",
+         "a\\u{2029}b"},
+        {"neighbours of the escaped ranges stay", " ~\xC2\xA0\xE2\x80\xA7", " ~\xC2\xA0\xE2\x80\xA7"},
         {"a byte that is not UTF-8",
          "a\xFF"
          "b",
@@ -51,6 +78,9 @@
         {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
         {"encoded surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"cut sequence at the end", "ab\xE6\x97", "ab\\xE6\\x97"},
+        {"cut sequence before a line feed", "\xE6\x97\n", "\\xE6\\x97\\n"},
+        {"cut sequence before a whole one", "\xE6\x97\xC3\xAB", "\\xE6\\x97\xC3\xAB"},
+        {"past the last code point", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +103,12 @@
         {"letters and a pair", u"Zo\u00EB \u65E5\U0001F600", "Zo\xC3\xAB \xE6\x97\xA5\xF0\x9F\x98\x80"},
         {"C1 control", u"a\u0085b", "a\\u{0085}b"},
         {"paragraph separator", u"a\u2029b", "a\\u{2029}b"},
+        {"line separator", u"a\u2028b", "a\\u{2028}b"},
+        {"neighbours of the escaped ranges stay", u" ~\u00A0\u2027", " ~\xC2\xA0\xE2\x80\xA7"},
         {"lone surrogates", std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00), "a\\u{D800}b\\u{DC00}"},
+        {"pair in the wrong order", std::u16string() + char16_t(0xDE00) + char16_t(0xD83D), "\\u{DE00}\\u{D83D}"},
+        {"high surrogate before a pair", std::u16string() + char16_t(0xD83D) + u"\U0001F600",
+         "\\u{D83D}\xF0\x9F\x98\x80"},
         {"backslash", u"\\n", "\\\\n"},
     };
     for (const Case& c : cases) {
@@ -82,4 +117,24 @@
     }
 }
 
+// Each control stands between two letters, so an escape that takes too much or too little shows too.
+TEST(EscapeForLog, EveryC0AndC1ControlIsEscapedInBothEncodings)
+{
+    for (unsigned code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x80)
+            continue;
+        SCOPED_TRACE("U+" + Hex(code, 4));
+        // UTF-8 writes U+0080 to U+009F as the byte C2 and then a byte equal to the code.
+        std::string bytes = "a";
+        if (code >= 0x80)
+            bytes += '\xC2';
+        bytes += static_cast<char>(code);
+        bytes += 'b';
+        const std::u16string wide = {u'a', static_cast<char16_t>(code), u'b'};
+        const std::string logged = "a" + ControlEscape(code) + "b";
+        EXPECT_EQ(db::EscapeForLog(bytes), logged);
+        EXPECT_EQ(db::EscapeForLog(wide), logged);
+    }
+}
+
 } // namespace
